A caller that wants to change only a stored document's head must still supply a callback that writes its lines back, and calling without one throws. Let a change without that callback update the head and keep the stored lines, so head corrections need not rewrite them.

After updateRow succeeds, replaceDocument always calls deleteLines and then returns insert(). There is no way to say that the lines are not part of the change. If a caller passes an empty std::function, the head is updated, the lines are deleted, and the call to insert() throws std::bad_function_call. changeDocument hides the situation further: it wraps its own insert in a lambda, so replaceDocument always receives a callable, even when the one inside is empty.

I treat an empty insert as a head-only change. replaceDocument returns right after updateRow, before deleteLines, so the stored lines stay under the same key. changeDocument has to pass the emptiness on, so it fills a std::function<Status()> only when insert is set and hands that to replaceDocument. An empty callback could instead mean that the document has no lines, but then leaving out an argument would silently delete data. A caller that does want to clear the lines can already pass a callback that returns a successful Status. A separate function for head changes would need a new declaration and would repeat the key normalisation and the transaction.

Take a head whose key is typed as " p1 ", with two lines stored under P1. With an empty insert, changeDocument today normalises the key to P1, updates the head, deletes both lines and throws inside the transaction, which rolls back. With the new behaviour it returns P1, the head is changed and both lines are still there. With a callback that writes one line, the result is the same before and after: the two old lines go and the one new line is stored.

The package, cost sheet and room list services call changeDocument, probably always with a callback, so their path keeps its order of update, delete and insert. A test should change a head without a callback and check the returned key, the new head value and the untouched lines in every line table. It should also check that a callback which only returns success still leaves no lines, so that the two meanings stay apart. The comment at the top describes how lines are replaced, so it has to mention the head-only case too.

@@ -5,7 +5,8 @@
  * and call replaceDocument or removeDocument, and these first lock the stored head through
  * lockStoredHead, so a head that is missing is refused before anything is written. The lines are
  * replaced by deleting every line of the key and letting a caller's callback, such as one built on
- * insertLines, write the new set.
+ * insertLines, write the new set. A change given no callback updates the head alone and leaves the
+ * stored lines as they are.
  */
 #include "db/document.h"
 
@@ -89,6 +90,10 @@
         return s;
     if (Status s = updateRow(db, *shape.head, head); !s)
         return s;
+    // With no `insert` function only the head is changed, and its lines stay stored under the same
+    // key. A caller that wants the lines gone passes a function that inserts nothing.
+    if (!insert)
+        return {};
     // The old lines go after the head is updated and before `insert` runs, so `insert` writes into
     // line tables that hold nothing for this key.
     if (Status s = deleteLines(db, shape, key); !s)
@@ -116,9 +121,13 @@
     // returned key all use the same form.
     const QString key = normalisedCode(head.text(column));
     head.set(column, key);
+    // The callback receives the normalised key, not the text as typed. It is wrapped only when
+    // there is one, so that replaceDocument can tell a change of the head alone.
+    std::function<Status()> writeLines;
+    if (insert)
+        writeLines = [&] { return insert(key); };
     return inTransaction(db, [&]() -> Outcome<QString> {
-        // The callback receives the normalised key, not the text as typed.
-        if (Status s = replaceDocument(db, shape, head, key, notStored, [&] { return insert(key); }); !s)
+        if (Status s = replaceDocument(db, shape, head, key, notStored, writeLines); !s)
             return Outcome<QString>::carry(s);
         return key;
     });
